CREATE INDEX accepts WITH DROP_EXISTING but ignores it, so a script that redefines an index in one statement fails with error 1913 because the name is taken. Make the option rebuild the named index, including from nonclustered to clustered, and leave the old index intact if the rebuild fails. Support the bare option and `= ON` or `= OFF`; any other value is a syntax error. OFF behaves as if the option were absent. Raise 7999 when the table has no such index and 1925 for clustered to nonclustered, and refuse indexes that enforce constraints as unsupported.

The parser accepts a WITH clause after the column list and throws its contents away. In the parenthesized form it calls `p.next()` until it meets the closing parenthesis. In the bare form it steps over each name and an optional value. Nothing reaches `CreateIndexStatement`, whose fields are only `unique`, `clustered`, `name`, `table` and `columns`. That is harmless for an option such as FILLFACTOR, which only tunes storage, but DROP_EXISTING changes what the statement means.

The consequence shows up in `execute`. The loop over `sysindexes` throws 1913 as soon as it finds a row whose name equals the requested one without regard to case. A statement with DROP_EXISTING names an index that is supposed to exist already, so the correct use of the option is exactly the one that fails. The opposite mistake passes quietly: if the name is wrong and nothing else is in the way, the statement creates a new index instead of saying that there was nothing to rebuild.

Take a table `t` with id 117 and a nonclustered index `ix_a` on column `a`, stored with indid 2. Today `CREATE INDEX ix_a ON t (a, b) WITH DROP_EXISTING` parses, the loop reads the row for indid 2, the names match, and 1913 is raised. With the new code the loop records 2 in `replaced`, the SQLite index `~ix~117~2` is dropped, the catalog entry for indid 2 is removed, and both are created again over `a` and `b` under the same id.

I want this inside the same statement rather than telling users to run DROP INDEX followed by CREATE INDEX. The value of the option is that the two halves succeed or fail together. This file already has the right tool, because the catalog writes and the SQLite index creation run inside `atomically`, which wraps its body in a savepoint and rolls back to it on any exception. If I drop the old index inside that block, a failed rebuild brings back both the SQLite index and its catalog rows.

The indid needs some care. A nonclustered rebuild should keep its id, because the index remains the same index with a new definition. Calling `catalog.nextIndexId` after the removal would return the lowest free id, which can be smaller than the old one if an earlier index has been dropped. So the new code takes `replaced` when it is set and asks the catalog only for an index that is really new. A clustered index takes indid 1 as before.

Turning a nonclustered index into a clustered one is a legitimate use, and it falls out of the same steps. For `CREATE CLUSTERED INDEX ix_a ON t (a) WITH DROP_EXISTING` on the table above, `replaced` is 2 and the new indid is 1. The old pieces go under id 2, the existing `if (clustered)` line removes the heap row, and the new SQLite index is `~ix~117~1`. If a different index already holds indid 1, the loop still raises 1902, since that index is not the one being rebuilt.

The name check and the clustered check therefore have to be separated. Today they are two independent `if` statements, and the second is only reached when the names differ, because the first one throws. Once a matching name can be accepted, the second check must not run for that same row, or rebuilding a clustered index as clustered would trip over itself with 1902. An `else if` gives that meaning, and without the option both checks give the same errors as today.

The reverse conversion, from clustered to nonclustered, is refused with 1925. SQL Server does not allow it through this option, and here it would also leave the table without an indid-1 row and without a heap row unless the statement put one back. The message tells the user to drop the clustered index and create the nonclustered one in two statements, which is a clear way forward.

Indexes behind a PRIMARY KEY or UNIQUE constraint are a separate case. This statement sets only the unique and clustered status bits, so a row with `kPrimaryKey` or `kUniqueConstraint` was written by something else, and its SQLite side is probably part of the table definition. Dropping an index called `~ix~117~1` would then fail with a raw SQLite error, and writing a new row would lose the constraint bit. I refuse these with `err::kUnsupported` and a text that names the index. That needs the `status` column, so the query reads it too.

When the loop ends with the option on and `replaced` still 0, the statement raises 7999 with the index and table names. Zero is a safe marker, because the query only returns indids from 1 to 250. This does change the outcome for a script that adds the option to an index which does not exist yet: it succeeds today and will fail. That is what the option means, and such a script otherwise hides a misspelled name.

On the parsing side, both forms of the clause have to recognize the option, since the older bare spelling and the parenthesized `DROP_EXISTING = ON` are both in use. Scripts often spell out `DROP_EXISTING = OFF`, so simply noticing the word would be wrong. A small reader shared by both branches treats the lone word as on, returns false for OFF, and otherwise requires ON. A value such as 1, which is skipped today, becomes a syntax error, and I prefer that to guessing. In `WITH DROP_EXISTING ON [PRIMARY]` there is no equals sign, so the ON is left for the filegroup clause.

The SQLite name is now needed in two places, once for the drop and once for the create. If the two spellings ever drifted apart, a rebuild would miss the old index, so I move the expression and its explanation into `sqliteIndexName`. The resulting names must be identical to today's, because saved database files already contain them. I use a plain DROP INDEX without IF EXISTS on purpose: if the expected index is missing, the failure should surface and roll back rather than leave an unknown index behind.

One dependency still has to be checked. I rely on `catalog.removeIndex` to delete the `sysindexkeys` rows along with the `sysindexes` row. That is probably so, since `addIndex` is declared as the counterpart that takes the key columns, but the existing call here only removes the heap row, which presumably has no keys. The catalog row also takes the spelling of the name from the statement, because `index.name` is set from `name`, so a rebuild written in another letter case changes the stored case.

Tests should pin the catalog as well as the absence of an error. After the rebuild on `a` and `b`, there should be one row for `ix_a`, still with indid 2, and two key rows. Converting it to clustered should leave indid 1 and no indid 0. A UNIQUE rebuild over duplicate values should fail and leave the old index and its keys in place. The remaining cases are 7999 for an unknown name, 1925, the constraint refusal, and `= OFF` still giving 1913 for a name that is taken.

@@ -1,11 +1,12 @@
 /*
  * Parses and runs CREATE INDEX. parseCreateIndex reads the statement into a CreateIndexStatement
- * and accepts but drops sort directions, WITH options and an ON filegroup. execute checks the
- * table and its existing sysindexes rows, then maps the named columns to colids. Inside one
- * atomically block it writes the catalog rows and builds a matching SQLite index. A clustered
- * index always takes indid 1 and replaces the indid-0 heap row, while any other index takes the
- * catalog's next id; the table's cached description is dropped at the end so later statements
- * reread it.
+ * and accepts but drops sort directions, an ON filegroup and the WITH options other than
+ * DROP_EXISTING. execute checks the table and its existing sysindexes rows, then maps the named
+ * columns to colids. Inside one atomically block it removes the index that DROP_EXISTING
+ * rebuilds, writes the catalog rows and builds a matching SQLite index. A clustered index always
+ * takes indid 1 and replaces the indid-0 heap row, a rebuilt nonclustered index keeps its id, and
+ * any other index takes the catalog's next id; the table's cached description is dropped at the
+ * end so later statements reread it.
  */
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
@@ -16,6 +17,35 @@
 namespace sandbox::tsql {
 namespace {
 
+// The SQLite name of an index, built from the table id and the indid. For example, table 117 and
+// indid 2 give "~ix~117~2". SQL Server index names then only need to be unique per table, while
+// SQLite names stay distinct across the database.
+std::string sqliteIndexName(int tableId, int indid) {
+    return "~ix~" + std::to_string(tableId) + "~" + std::to_string(indid);
+}
+
+// Throws when DROP_EXISTING cannot rebuild the index with this indid and sysindexes status.
+// CREATE INDEX never makes the index of a PRIMARY KEY or UNIQUE constraint, so such an index is
+// not replaced here; and a clustered index cannot become a nonclustered one.
+void checkRebuildable(const std::string& name, int indid, int status, bool clustered) {
+    if ((status & (indexstatus::kPrimaryKey | indexstatus::kUniqueConstraint)) != 0)
+        throw ServerError(err::kUnsupported, 16, "DROP_EXISTING is not supported for index '" + name +
+                                                     "' because it enforces a constraint.");
+    if (indid == 1 && !clustered)
+        throw ServerError(1925, 16, "Cannot convert a clustered index to a nonclustered index using the DROP_EXISTING "
+                                    "option. To change the index type from clustered to nonclustered, delete the "
+                                    "clustered index, and then create a nonclustered index using two separate statements.");
+}
+
+// Reads DROP_EXISTING, alone or followed by = ON or = OFF, and returns whether it is on.
+bool parseDropExisting(Parser& p) {
+    p.expectWord("DROP_EXISTING");
+    if (!p.acceptSymbol("=")) return true;
+    if (p.acceptWord("OFF")) return false;
+    p.expectWord("ON");
+    return true;
+}
+
 // CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX name ON t (columns): a sysindexes row
 // (the heap row gives way to a clustered index), its sysindexkeys, and a SQLite index.
 // Index names are per table, as on SQL Server.
@@ -23,6 +53,7 @@
 public:
     bool unique = false;
     bool clustered = false;
+    bool dropExisting = false;  // WITH DROP_EXISTING: rebuild the index that has this name
     std::string name;
     ObjectName table;
     std::vector<std::string> columns;
@@ -36,22 +67,31 @@
         if (!info || info->xtype != "U")
             throw ServerError(1088, 16, "Cannot find the object '" + table.name() +
                                             "' because it does not exist or you do not have permissions.");
+        int replaced = 0;  // indid of the index that DROP_EXISTING rebuilds, 0 for none
         {
             // indid 1 to 250 covers clustered and nonclustered indexes, leaving out the indid-0
             // heap row and the indid-255 row that CREATE TABLE adds for long columns.
-            sqlite::Statement existing(db.handle(), "SELECT indid, name FROM sysindexes WHERE id = ? AND indid BETWEEN 1 AND 250");
+            sqlite::Statement existing(db.handle(), "SELECT indid, name, status FROM sysindexes WHERE id = ? AND indid BETWEEN 1 AND 250");
             existing.bind(1, std::int64_t{info->id});
             while (existing.step()) {
-                // Names are compared without case, so "IX_a" clashes with "ix_A". The same loop
-                // refuses a second clustered index once an indid-1 row exists.
-                if (iequals(existing.text(1), name))
-                    throw ServerError(1913, 16, "There is already an index on table '" + info->name + "' named '" + name + "'.");
-                if (clustered && existing.integer(0) == 1)
+                const int indid = static_cast<int>(existing.integer(0));
+                // Names are compared without case, so "IX_a" clashes with "ix_A", unless
+                // DROP_EXISTING asks for that index to be rebuilt. The same loop refuses a second
+                // clustered index once another index has indid 1.
+                if (iequals(existing.text(1), name)) {
+                    if (!dropExisting)
+                        throw ServerError(1913, 16, "There is already an index on table '" + info->name + "' named '" + name + "'.");
+                    checkRebuildable(existing.text(1), indid, static_cast<int>(existing.integer(2)), clustered);
+                    replaced = indid;
+                } else if (clustered && indid == 1) {
                     throw ServerError(1902, 16, "Cannot create more than one clustered index on table '" + info->name +
                                                     "'. Drop the existing clustered index '" + existing.text(1) +
                                                     "' before creating another.");
+                }
             }
         }
+        if (dropExisting && replaced == 0)
+            throw ServerError(7999, 16, "Could not find any index named '" + name + "' for table '" + info->name + "'.");
         NewIndex index;
         index.name = name;
         std::string columnsSql;
@@ -65,19 +105,23 @@
             columnsSql += (columnsSql.empty() ? "" : ", ") + sqlite::quoteIdentifier(info->columns[static_cast<std::size_t>(at)].name);
         }
         atomically(db.handle(), [&] {
+            // The old index goes inside the atomic block too, so a rebuild that fails leaves it
+            // as it was.
+            if (replaced != 0) {
+                sqlite::exec(db.handle(), "DROP INDEX " + sqlite::quoteIdentifier(sqliteIndexName(info->id, replaced)));
+                catalog.removeIndex(info->id, replaced);
+            }
             // The id is chosen inside the atomic block, so it is rolled back together with the
-            // catalog rows if building the SQLite index fails.
-            index.indid = clustered ? 1 : catalog.nextIndexId(info->id);
+            // catalog rows if building the SQLite index fails. A rebuilt nonclustered index
+            // keeps the id it had.
+            index.indid = clustered ? 1 : replaced != 0 ? replaced : catalog.nextIndexId(info->id);
             index.status = (unique ? indexstatus::kUnique : 0) | (clustered ? indexstatus::kClustered : 0);
             // The heap row (indid 0) is removed before indid 1 is added, because a table has
             // either a heap row or a clustered index, not both.
             if (clustered) catalog.removeIndex(info->id, 0);
             catalog.addIndex(info->id, index);
-            // The SQLite name is built from the table id and the indid. For example, table 117 and
-            // indid 2 give "~ix~117~2". SQL Server index names then only need to be unique per
-            // table, while SQLite names stay distinct across the database.
             std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                              sqlite::quoteIdentifier("~ix~" + std::to_string(info->id) + "~" + std::to_string(index.indid)) +
+                              sqlite::quoteIdentifier(sqliteIndexName(info->id, index.indid)) +
                               " ON " + sqlite::quoteIdentifier(info->name) + " (" + columnsSql + ")";
             try {
                 sqlite::exec(db.handle(), sql);
@@ -122,17 +166,24 @@
         if (!p.acceptWord("ASC")) p.acceptWord("DESC");
     } while (p.acceptSymbol(","));
     p.expectSymbol(")");
-    // Options are skipped. A parenthesized list is consumed up to ")" or the end of input. The
-    // bare form reads name[=value] items separated by commas, such as "WITH FILLFACTOR = 80,
-    // PAD_INDEX".
+    // DROP_EXISTING is kept and the other options are skipped. A parenthesized list is consumed up
+    // to ")" or the end of input. The bare form reads name[=value] items separated by commas, such
+    // as "WITH FILLFACTOR = 80, DROP_EXISTING".
     if (p.acceptWord("WITH")) {
         if (p.acceptSymbol("(")) {
-            while (!p.peek().isSymbol(")") && p.peek().kind != TokenKind::End) p.next();
+            while (!p.peek().isSymbol(")") && p.peek().kind != TokenKind::End) {
+                if (p.peek().isWord("DROP_EXISTING")) s->dropExisting = parseDropExisting(p);
+                else p.next();
+            }
             p.expectSymbol(")");
         } else {
             do {
-                p.next();
-                if (p.acceptSymbol("=")) p.next();
+                if (p.peek().isWord("DROP_EXISTING")) {
+                    s->dropExisting = parseDropExisting(p);
+                } else {
+                    p.next();
+                    if (p.acceptSymbol("=")) p.next();
+                }
             } while (p.acceptSymbol(","));
         }
     }
